The link test helpers handle a peer that stalls or disappears badly. If the simulator stops reading, `SimClient::send` hangs forever. If it hangs up, `readLine` and `readUntil` burn CPU until their timeout. `TestPty::sendChunk` carries on silently when the channel never reads the chunk. A broken test should end promptly and say why. Both senders should throw once the peer has accepted no bytes for five seconds, stating how far they got, and a failed write should carry the system's reason. An unread chunk should throw. Reads should return empty at once after a hang-up.

These helpers sit at both ends of a serial line, so when a link test goes wrong they are the first code to notice that the other side is stuck or gone. At present they react in four different ways: `sendRaw` throws after a time limit, `SimClient::send` waits without a limit, `sendChunk` ignores the outcome of its wait, and `readLine` loops without making progress. I want a dead or stalled peer to end the helper soon, with enough information to see what happened.

The worst case is `SimClient::send`. When the terminal is full, `write` fails with `EAGAIN`, the code polls for `POLLOUT` for 100 ms, ignores the result and tries again. Nothing in that loop counts time. If the simulator stays alive but stops reading, the test hangs until somebody or something outside kills it, and no message tells which call was waiting.

`sendRaw` contains almost the same write loop and does have a limit, but it is one deadline of 5000 ms for the whole transfer. It therefore measures how long the transfer takes and not whether the channel is still reading. Suppose the channel frees room for 1000 bytes each second and the test sends 10000 bytes: the present loop gives up at about five seconds with "the channel stopped reading", which is false. Measured from the last accepted byte, the same transfer completes.

So I give both senders one shared loop, `writeAll`, whose deadline restarts after each successful write. The other option is to copy a `QDeadlineTimer` into `SimClient::send` and leave `sendRaw` alone. That fixes the hang, but it keeps two loops that must agree on partial writes, `EAGAIN` and `EINTR`, and the two have already drifted apart on the time limit.

The one thing that really differs between the senders is how they wait. `TestPty` must run the Qt event loop, because the channel reads from that loop in the same thread, and a blocking poll there would stop the very reader it waits for. `SimClient` has no such duty and waits in `poll()`. `writeAll` therefore takes the waiting step as a `std::function`, and each class keeps the step it uses today, including the 100 ms poll.

The order inside the loop matters. The present `sendRaw` checks the deadline before it writes, so one long run of `processEvents()` can use up the time and cause a throw even though that run has just emptied the terminal. I check the deadline only after a write has failed with `EAGAIN`. There is then always one more attempt after the last wait, and a peer that has made room in the meantime is not blamed.

For the messages I want the count and the cause. If the terminal accepts 4096 of 10000 bytes and then nothing more, `sendRaw` today says "the channel stopped reading", and the new text is "the channel stopped reading after 4096 of 10000 bytes". `SimClient::send` with the same input never returns today, and it will throw the corresponding text about the simulator after about five seconds without progress.

A write that fails for another reason loses its `errno` today. `std::system_error` appends the system's text and derives from `std::runtime_error`, so a caller that catches or expects the latter keeps working. The simulator message keeps its wording and gains the reason at the end. The pty message changes from "pty write failed" to "write to the channel failed" plus the reason. I should check that no test compares the old pty text, though that is unlikely. I copy `errno` right after `write`, so that building the message string cannot disturb it.

`sendChunk` promises that the channel has taken the bytes before the next chunk goes out, and the writer test relies on that when it feeds controller responses through it. `pumpUntil` returns false when its 5000 ms pass first, but the present code drops that value. The next chunk can then merge with the unread one, and the test fails later at some unrelated expectation. For "ok\n" with no reader, the call today returns normally after five seconds; it will throw and name a chunk of 3 bytes.

That throw is the most visible change for existing tests. A test that deliberately sends a chunk to a closed channel would now fail, although it would already be paying the full five seconds for it. I expect there is none, but it has to be checked. `sendRaw` remains the right call for bytes that nobody is expected to read at once, since it does not wait for them to be taken.

On the reading side the problem is a hang-up. Once the simulator closes its end, `poll()` reports the descriptor as ready immediately and `read` delivers no bytes. The present `readLine` ignores a result that is not positive and goes round again, so with a timeout of 5000 it spins for five seconds at full speed and then returns `std::nullopt`. The new code returns `std::nullopt` on the first pass that finds no bytes and has `POLLHUP` set.

I do not treat an empty read alone as the end. Another reader of the same terminal can take the bytes between `poll()` and `read`, and depending on the terminal settings that shows up as 0 or as `EAGAIN`, while the line is perfectly alive. `POLLHUP` is the reliable sign. I look at it only when no bytes came, so any data that is still readable at a hang-up goes into the buffer first and its complete lines are returned.

I keep `std::nullopt` and do not throw on a hang-up, because some tests may make the simulator leave on purpose and expect silence afterwards. `readUntil` needs no new code: its loop ends when `readLine` gives nothing, so it returns its empty vector at once as well. Its comment says that an empty result means that time ran out, which is no longer the whole truth, so the comment has to change. An unfinished line such as "b" after "a\n" still stays in the buffer and is not returned.

Tests of these helpers should pin down four things. A `TestPty` without a reader makes `sendRaw` of a large block throw with both counts, and makes `sendChunk` throw. A `SimClient` on the slave path of a `TestPty` whose master is not read gets an exception from a large `send` instead of hanging. After `hangUp()`, `readLine(5000)` on such a client returns `std::nullopt` in far less than its timeout, and `send` throws an error that is also a `std::runtime_error`.

@@ -3,7 +3,9 @@
  * device on its master side, while the channel under test opens the slave by path; SimClient opens
  * an existing terminal and exchanges lines of JSON with a simulator. TestPty runs the Qt event
  * loop while it waits, because the channel reads from that loop, whereas SimClient waits in
- * poll(). Failed opens and writes throw std::runtime_error.
+ * poll(). Failed opens and writes throw std::runtime_error, and so does a send to a peer that has
+ * stopped reading. The readers of SimClient return an empty result instead, and they do so at once
+ * when the simulator has hung up.
  */
 #include "link_test_support.h"
 
@@ -19,7 +21,40 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long a peer may accept no bytes at all before a sender gives up on it.
+constexpr int kStallMs = 5000;
+
+// Writes all bytes to a non-blocking terminal and calls `wait` whenever the terminal is full.
+// Every successful write restarts the time limit, so a slow peer is fine and only one that has
+// stopped reading runs into it. `peer` names the reader in the messages.
+void writeAll(int fd, std::string_view bytes, const std::string& peer, const std::function<void()>& wait) {
+  QDeadlineTimer deadline(kStallMs);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const int error = errno;  // building a message could overwrite it
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      deadline.setRemainingTime(kStallMs);
+    } else if (error == EAGAIN) {
+      // Checked only after a failed write, so that the last wait is always followed by an attempt.
+      if (deadline.hasExpired()) {
+        throw std::runtime_error(peer + " stopped reading after " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+      }
+      wait();
+    } else if (error != EINTR) {
+      throw std::system_error(error, std::generic_category(), "write to " + peer + " failed");
+    }
+  }
+}
+
+}  // namespace
 
 TestPty::TestPty() {
   termios raw{};
@@ -46,26 +81,24 @@
 }
 
 void TestPty::sendRaw(const QByteArray& bytes) {
-  QDeadlineTimer deadline(5000);
-  qint64 written = 0;
-  while (written < bytes.size()) {
-    if (deadline.hasExpired()) throw std::runtime_error("the channel stopped reading");
-    ssize_t n = ::write(m_master, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-    if (n > 0) written += n;
-    else if (errno == EAGAIN) QCoreApplication::processEvents();  // the channel reads only from the event loop
-    else if (errno != EINTR) throw std::runtime_error("pty write failed");
-  }
+  const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+  // The channel reads only from the event loop, so waiting for it means running that loop.
+  writeAll(m_master, view, "the channel", [] { QCoreApplication::processEvents(); });
 }
 
 void TestPty::sendChunk(const QByteArray& bytes) {
   sendRaw(bytes);
   // The terminal's input queue is shared by every descriptor of the slave.
-  pumpUntil([this] {
+  const bool taken = pumpUntil([this] {
     int waiting = 0;
     // This object never reads from the slave, so a count of 0 means that the channel took the
     // bytes, and the next chunk cannot merge with this one.
     return ioctl(m_slave, FIONREAD, &waiting) == 0 && waiting == 0;
   });
+  // Going on would let the next chunk merge with this one and fail the test somewhere else.
+  if (!taken) {
+    throw std::runtime_error("the channel did not read a chunk of " + std::to_string(bytes.size()) + " bytes");
+  }
   // The channel reads through a queued connection: let it run.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -95,22 +128,15 @@
 SimClient::~SimClient() { ::close(m_fd); }
 
 void SimClient::send(std::string_view bytes) {
-  size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-    } else if (errno == EAGAIN) {
-      pollfd fd{m_fd, POLLOUT, 0};
-      ::poll(&fd, 1, 100);
-    } else if (errno != EINTR) {
-      throw std::runtime_error("write to the simulator failed");
-    }
-  }
+  writeAll(m_fd, bytes, "the simulator", [this] {
+    pollfd fd{m_fd, POLLOUT, 0};
+    ::poll(&fd, 1, 100);
+  });
 }
 
 // Looks in the buffer before the deadline, so a line already received is returned even with a
-// timeout of 0. Of "a\nb" it returns "a" and keeps "b" until the rest arrives.
+// timeout of 0. Of "a\nb" it returns "a" and keeps "b" until the rest arrives. A hang-up of the
+// simulator ends the wait early, because nothing more can arrive on this descriptor.
 std::optional<std::string> SimClient::readLine(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   while (true) {
@@ -125,12 +151,18 @@
     if (::poll(&fd, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
     char buffer[4096];
     ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n > 0) m_buffer.append(buffer, static_cast<size_t>(n));
+    if (n > 0) {
+      m_buffer.append(buffer, static_cast<size_t>(n));
+    } else if (fd.revents & POLLHUP) {
+      // poll() reports a closed line as ready every time, so another round would only spin. A read
+      // without bytes does not prove a hang-up: another reader of the terminal may have been faster.
+      return std::nullopt;
+    }
   }
 }
 
 // One deadline covers all lines together. The result ends with the matching object; an empty one
-// means that time ran out.
+// means that time ran out or that the simulator hung up before a match.
 std::vector<QJsonObject> SimClient::readUntil(const std::function<bool(const QJsonObject&)>& match,
                                               int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
